The scene sight tests do not treat the edges of the screen alike. Larger polygons that cross an edge are placed only at the left and bottom, and the only screen corner tried is below left. The last-vertex test and the hand-taken bucket test use the left edge alone. A fault in marking at the right or top edge could therefore pass unnoticed. Please give the right and top edges and the other three corners the same placements, and run those two tests against all four edges. Keep every present check, and have a failure say which edge it concerns.

The scene marks a polygon as unseen when the screen clip would empty it, and these tests hold that mark to two promises. A marked polygon draws nothing, and a polygon wholly beyond the one edge that a model reaches past is marked. Both promises have to hold at four edges, but the present cases are concentrated on the left and the bottom.

The gap starts in the place enumeration. It has across_left and across_bottom for polygons that cross an edge by a wide margin, and below_left for a polygon beyond two edges at once. It has no wide crossing for the right or the top, and no other corner. at_right and at_top do straddle their edges, but their boxes are only four pixels deep: at_top runs from -2 to 1 in y, while across_bottom runs from 150 to 260.

The table of models inherits this. The models "on it and left of it" and "on it and below it" each include a crossing place, while "on it and right of it" and "on it and above it" have only two entries and no crossing. A model wholly to one side is tried for the left and the bottom, but not for the right or the top. The model named "beyond every edge and corner" contains a single corner, so its name promises more than it holds.

This matters because a test for being off the screen is naturally made of four separate comparisons, two against zero and two against the screen's size. A wrong sign or a wrong limit in one of them says nothing about the other three. The engine probably also handles several vertices per step on some processors, which gives each comparison a second form that can be wrong on its own.

I add across_right, across_top, above_left, above_right and below_right to the enumeration and give each a box. across_right covers x from 260 to 380 and across_top covers y from -60 to 50, which is close to a mirror image of the boxes for the left and the bottom. The corner boxes keep the margins of below_left, whose x ends at -3 and whose y starts at 203. The default branch continues to serve below_left, so the function still returns a box for any value.

In the table, the right and the top each get a model of their own place alone, and their mixed models gain the crossing place. All of these keep the one-edge flag set, because such a model reaches past one edge only. The model for every edge and corner now holds both missing crossings and all four corners. I also add a model to the right and above, and one made only of the four corners. Both have the flag clear, like the existing model to the left and below, because they reach past more than one edge. For them I expect only that marked polygons draw nothing and that the frame is right, since the stronger promise does not cover them.

Take a concrete polygon with corners at y = -20, y = 30 and y = 40, well inside the screen horizontally. Under the present table "on it and above it" draws only from place::on and place::top, and the top box ends at y = -3, so that model never produces such a polygon. With across_top in the list its box allows all three corners. If the scene marked it by mistake, the drawing check would catch the mark, because part of the polygon lies on the screen.

The last-vertex test has the same bias. Its vertices start at pixel (-60, 20) and step by (3, 15), and only the last one, at (160, 100), is on the screen. It shows that the pass over the vertices does not miss the final one when it looks at the left edge. If the minimum in x, or either extreme in y, were gathered wrongly for the leftover vertices, this test would not show it.

I describe each run by its first vertex, its step and a pixel to probe, and loop over four of them. The longest model has 12 vertices, so at most ten steps are taken off the screen. On the right the run goes from x = 380 down to 350, above from y = -60 to -30, and below from y = 260 to 230. Each run therefore stays beyond its own edge for every count from 3 to 12.

The probe pixels need some care, because the triangle narrows towards (160, 100). For the right edge the triangle is (380, 20), (377, 35), (160, 100). At x = 300 its two long sides lie at about y = 49 and y = 58, so (300, 53) is well inside whatever the rounding of the clip. For the top, the sides at y = 20 lie at about x = 90 and x = 101, and (95, 20) sits between them. The bottom run gives the same two x values at y = 180. The left run keeps its present pixel, (150, 97), so the existing check is unchanged.

These triangles do not all wind the same way: the right run mirrors the left one. That is harmless because the model sets backface_cull to 0, so both faces are drawn. I keep that setting and the colour 7, and add the name of the edge to the message beside the vertex count and the wide flag.

The test of a bucket taken by hand marks a bucket with a rectangle from (-200, 20) to (-100, 180), clears the buffer, and reuses the bucket for a rectangle on the screen. I turn its body into a helper that takes the off-screen rectangle, and the test calls it once per edge. For example, the rectangle from (20, 300) to (300, 400) lies wholly below the screen, so its bucket must hold 1 in unseen before the clear and 0 after it, and the pixel at (160, 100) must then be 9.

I prefer the helper to a loop inside the test because each edge then starts with a fresh engine and frame buffer, exactly as the single case does today. Sharing one buffer between edges would mean relying on how a clear treats a bucket filled by hand, which is a different question. SCOPED_TRACE names the edge for every check inside the helper, and the test stops after a fatal failure instead of continuing from a half-released state.

One side effect is that the large test draws its corners from a single random sequence, so the models that follow the new ones get different corners than before. Its checks do not depend on particular corners, only on the boxes, so that is acceptable. The added models lengthen that test somewhat, but they use the same polygon counts and both vertex passes, which is what makes the edges comparable.

@@ -22,7 +22,9 @@
 // wholly beyond one edge and inside the other three, across an edge, or
 // beyond two edges at a corner of the screen.
 enum class place {
-    on, left, right, top, bottom, across_left, across_bottom, below_left,
+    on, left, right, top, bottom,
+    across_left, across_right, across_top, across_bottom,
+    above_left, above_right, below_left, below_right,
     // The two lines of pixels inside each edge, the two just beyond it, and
     // all four.
     near_left, near_right, near_top, near_bottom, just_left, just_right, just_top, just_bottom,
@@ -42,6 +44,8 @@
     case place::top: return {5, 314, -300, -3};
     case place::bottom: return {5, 314, 203, 500};
     case place::across_left: return {-60, 60, 5, 194};
+    case place::across_right: return {260, 380, 5, 194};
+    case place::across_top: return {5, 314, -60, 50};
     case place::across_bottom: return {5, 314, 150, 260};
     case place::near_left: return {0, 1, 5, 194};
     case place::near_right: return {W - 2, W - 1, 5, 194};
@@ -55,6 +59,9 @@
     case place::at_right: return {W - 2, W + 1, 5, 194};
     case place::at_top: return {5, 314, -2, 1};
     case place::at_bottom: return {5, 314, H - 2, H + 1};
+    case place::above_left: return {-300, -3, -200, -3};
+    case place::above_right: return {323, 600, -200, -3};
+    case place::below_right: return {323, 600, 203, 400};
     default: return {-300, -3, 203, 400};
     }
 }
@@ -153,16 +160,23 @@
     const sight_case cases[] = {
         {"every polygon on the screen", {place::on}, true},
         {"every polygon left of it", {place::left}, true},
+        {"every polygon right of it", {place::right}, true},
+        {"every polygon above it", {place::top}, true},
         {"every polygon below it", {place::bottom}, true},
         {"on it and left of it", {place::on, place::left, place::across_left}, true},
-        {"on it and right of it", {place::on, place::right}, true},
-        {"on it and above it", {place::on, place::top}, true},
+        {"on it and right of it", {place::on, place::right, place::across_right}, true},
+        {"on it and above it", {place::on, place::top, place::across_top}, true},
         {"on it and below it", {place::on, place::bottom, place::across_bottom}, true},
         {"beyond every edge and corner",
          {place::on, place::left, place::right, place::top, place::bottom, place::across_left,
-          place::across_bottom, place::below_left},
+          place::across_right, place::across_top, place::across_bottom, place::above_left,
+          place::above_right, place::below_left, place::below_right},
          false},
         {"left of it and below it only", {place::left, place::bottom, place::below_left}, false},
+        {"right of it and above it only", {place::right, place::top, place::above_right}, false},
+        {"beyond the corners only",
+         {place::above_left, place::above_right, place::below_left, place::below_right},
+         false},
         {"at the left edge", {place::near_left, place::just_left, place::at_left}, true},
         {"at the right edge", {place::on, place::near_right, place::just_right, place::at_right}, true},
         {"at the top edge", {place::near_top, place::just_top, place::at_top}, true},
@@ -240,28 +254,47 @@
     engine_down();
 }
 
-// Models of 3 to 12 vertices, all left of the screen but the last, which a
-// triangle reaching into the screen takes: whatever the vertex count, the
-// pass over the vertices sees the last one, and the triangle is drawn.
+// A run of vertices beyond one edge of the screen, in pixels, and a pixel
+// inside the triangle its first two vertices form with the point (160, 100).
+struct edge_run {
+    const char *name;
+    double x0, y0;  // the first vertex
+    double dx, dy;  // the step from each vertex to the next
+    int px, py;     // the pixel inside the triangle
+};
+
+// Models of 3 to 12 vertices, all beyond one edge of the screen but the
+// last, which a triangle reaching into the screen takes: whatever the edge
+// and the vertex count, the pass over the vertices sees the last one, and
+// the triangle is drawn.
 TEST(SceneSight, TheLastVertexOfAnyCountKeepsItsPolygonDrawn)
 {
+    const edge_run runs[] = {
+        {"left", -60, 20, 3, 15, 150, 97},
+        {"right", 380, 20, -3, 15, 300, 53},
+        {"top", 20, -60, 25, 3, 95, 20},
+        {"bottom", 20, 260, 25, -3, 95, 180},
+    };
     frame_buffer fb;
     sight_world_up(&fb);
     for (bool wide : {false, true}) {
         transform_wide_allowed = wide;
-        for (int n = 3; n <= 12; n++) {
-            std::vector<point3> v;
-            for (int i = 0; i < n - 1; i++)
-                v.push_back(at_pixel(-60 + 3 * i + 0.25, 20 + 15 * i + 0.25, 8, W, H));
-            v.push_back(at_pixel(160.25, 100.25, 8, W, H));
-            polygon_model m;
-            build_model(&m, v, {{0, 1, n - 1}}, {7});
-            m.backface_cull = 0;
-            ASSERT_EQ(add_model_to_scene(&fb, &m), ZELK_OK);
-            ASSERT_EQ(render_buffer(&fb), ZELK_OK);
-            EXPECT_EQ(getpixel(fb.bitmap, 150, 97), 7) << n << " vertices, wide " << wide;
-            clear_frame_buffer(&fb);
-            free_polygon_model(&m);
+        for (const edge_run &r : runs) {
+            for (int n = 3; n <= 12; n++) {
+                std::vector<point3> v;
+                for (int i = 0; i < n - 1; i++)
+                    v.push_back(at_pixel(r.x0 + r.dx * i + 0.25, r.y0 + r.dy * i + 0.25, 8, W, H));
+                v.push_back(at_pixel(160.25, 100.25, 8, W, H));
+                polygon_model m;
+                build_model(&m, v, {{0, 1, n - 1}}, {7});
+                m.backface_cull = 0;
+                ASSERT_EQ(add_model_to_scene(&fb, &m), ZELK_OK);
+                ASSERT_EQ(render_buffer(&fb), ZELK_OK);
+                EXPECT_EQ(getpixel(fb.bitmap, r.px, r.py), 7)
+                    << r.name << " edge, " << n << " vertices, wide " << wide;
+                clear_frame_buffer(&fb);
+                free_polygon_model(&m);
+            }
         }
     }
     transform_wide_allowed = true;
@@ -269,16 +302,23 @@
     engine_down();
 }
 
-// A bucket the scene marked, emptied by the clear, then taken by hand for a
-// polygon on the screen: the mark is gone and the polygon is drawn.
-TEST(SceneSight, ABucketTakenByHandAfterTheClearIsDrawn)
+// A rectangle wholly beyond one edge of the screen, in pixels.
+struct off_rect {
+    const char *name;
+    double x0, y0, x1, y1;
+};
+
+// A bucket the scene marked for the rectangle r, emptied by the clear, then
+// taken by hand for a polygon on the screen: the mark is gone and the
+// polygon is drawn.
+void expect_hand_taken_bucket_drawn(const off_rect &r)
 {
     frame_buffer fb;
     sight_world_up(&fb);
     polygon_model off, on;
     std::vector<point3> v;
     std::vector<std::vector<int>> p;
-    add_screen_rect(&v, &p, -200, 20, -100, 180, 6, W, H);
+    add_screen_rect(&v, &p, r.x0, r.y0, r.x1, r.y1, 6, W, H);
     build_model(&off, v, p, {5});
     v.clear();
     p.clear();
@@ -310,4 +350,21 @@
     engine_down();
 }
 
+TEST(SceneSight, ABucketTakenByHandAfterTheClearIsDrawn)
+{
+    const off_rect rects[] = {
+        {"left", -200, 20, -100, 180},
+        {"right", 420, 20, 520, 180},
+        {"top", 20, -200, 300, -100},
+        {"bottom", 20, 300, 300, 400},
+    };
+    // Each edge starts the engine and its frame buffer afresh.
+    for (const off_rect &r : rects) {
+        SCOPED_TRACE(r.name);
+        expect_hand_taken_bucket_drawn(r);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
